A balloon title longer than 63 code units or a balloon text longer than 255 is cut off at exactly that point today. The cut can fall in the middle of a word or inside a character such as an emoji, and nothing tells the reader that the rest is missing. A shortened title or text should end in an ellipsis and, where a blank lies reasonably near the limit, stop after a complete word. It should not split a character. The limits of 63 and 255 still hold with the ellipsis included, and titles and texts that fit appear as they do now.

showBalloon hands QSystemTrayIcon::showMessage the results of title.left(kBalloonTitleMax) and text.left(kBalloonTextMax), so the limits are 63 and 255 QString code units. QString::left counts code units and knows nothing of words or characters. That has two consequences: the reader gets a sentence that simply stops, with no sign that more followed, and a character outside the basic plane, which takes two code units, can lose its second half and leave a lone surrogate at the end.

A text made of "filter " forty times shows the first problem. It has 280 code units, and left(255) keeps 36 whole words, which take 252 code units, and then "fil". With the new function one code unit is reserved for the ellipsis, so the search starts at index 254, inside the 37th word, and walks back to the blank at index 251. The balloon then shows 36 complete words followed directly by the ellipsis, which makes 252 code units.

A title of 62 letters "a" followed by one emoji shows the second problem. It has 64 code units, so left(63) keeps the 62 letters and the high surrogate alone. Under the new lines index 62 is a character boundary, the title contains no blank, and the result is the 62 letters plus the ellipsis, exactly 63 code units. With 61 letters, the emoji and one more letter, index 62 falls inside the surrogate pair. The cut therefore moves back to 61, and the result has 62 code units.

For the character boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library and only needs its include. A hand-written check for a high surrogate would be shorter, but it would still separate a letter from its combining accent or break up an emoji built from several code points. tray::cutTooltip is no substitute either: it works on a std::string and always cuts to kTooltipMax, which is 63, so it cannot serve the 255 limit, and it only promises not to split a character.

For the word boundary I look for a blank with QChar::isSpace and do not run a second finder in Word mode. Word mode also reports boundaries around punctuation, so it could stop inside a file name or a mail address. Going back to a blank has a price when the text contains one very long word, because a short first word followed by a long address would shrink to that first word. The blank is therefore accepted only when it lies at or beyond half of the available length: index 31 when the title is cut at 62, index 127 when the text is cut at 254. Otherwise the cut stays at the character boundary.

After the cut is chosen, blanks directly before it are dropped, so that the ellipsis follows the last word and not a gap or a line break. A title or text of more than its limit that consists of blanks at its start may shrink to the ellipsis alone, which is still a non-empty string for showMessage. The same happens if a single grapheme is longer than the room before the ellipsis. Both inputs are odd enough that I accept this result.

Strings of up to 63 and 255 code units return early and reach showMessage unchanged. The check for an empty title or text still comes first, and the icon type and the duration of kBalloonMilliseconds stay as they are. MainWindow passes the current tooltip as the title, and since that is already limited to 63 characters, the title is probably cut here only when it contains characters of two code units. The balloon text is where the difference will mostly be seen. The comment on the limits names QString::left, so it has to change too.

A test should pin down the exact limits, with 255 code units unchanged and 256 shortened, as well as the two examples above and a long word without blanks. QSystemTrayIcon offers no way to read a balloon back, and the new function is local to this file, so these cases probably need a manual check on the desktop for now. I keep the function local because showBalloon is the place that needs it, and the signature of showBalloon does not change for its callers.

@@ -3,7 +3,8 @@
  * refresh) stores its value and calls updatePicture, which picks the picture by priority: the wait
  * picture while starting up, else the current animation frame, else the number icon built from the
  * count and the Enable setting. A Qt timer advances the animation frame every 100 ms while it
- * runs. Tooltip and balloon texts are shortened before they reach QSystemTrayIcon.
+ * runs. Tooltip and balloon texts are shortened before they reach QSystemTrayIcon; a shortened
+ * balloon text ends in an ellipsis, after a whole word where that is possible.
  */
 #include "ui/shell/TrayIcon.h"
 
@@ -13,16 +14,42 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 namespace corvanthelix {
 
 namespace {
-// Limits are counted in QString code units, applied with QString::left.
+// Limits are counted in QString code units, applied with cutForBalloon; the ellipsis of a
+// shortened text counts towards them.
 constexpr int kBalloonTitleMax = 63;
 constexpr int kBalloonTextMax = 255;
 constexpr int kBalloonMilliseconds = 10000;
+constexpr char16_t kEllipsis = u'\u2026';
 constexpr const char* kWaitIcon = "icons/wait.ico";
+
+// `text` as it is when it has at most `limit` code units, otherwise its beginning and an ellipsis,
+// together no longer than `limit`.
+QString cutForBalloon(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+
+    // One code unit is reserved for the ellipsis. The cut moves back to the start of a character
+    // when it would fall inside one (a surrogate pair, or a letter and its combining marks).
+    int end = limit - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) end = static_cast<int>(characters.toPreviousBoundary());
+
+    // Prefers the last blank, so that no word is cut. A blank in the first half is ignored: one
+    // very long word, such as an address, would otherwise cost most of the text.
+    int wordEnd = end;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace()) --wordEnd;
+    if (wordEnd >= end / 2) end = wordEnd;
+
+    // The ellipsis follows the last word directly, without blanks or line breaks between them.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(kEllipsis);
+}
 } // namespace
 
 TrayIcon::TrayIcon(std::string programFolder, QObject* parent)
@@ -148,8 +175,8 @@
 
 void TrayIcon::showBalloon(const QString& title, const QString& text) {
     if (title.isEmpty() || text.isEmpty()) return;
-    tray_->showMessage(title.left(kBalloonTitleMax), text.left(kBalloonTextMax), QSystemTrayIcon::Information,
-                       kBalloonMilliseconds);
+    tray_->showMessage(cutForBalloon(title, kBalloonTitleMax), cutForBalloon(text, kBalloonTextMax),
+                       QSystemTrayIcon::Information, kBalloonMilliseconds);
 }
 
 void TrayIcon::setContextMenu(QMenu* menu) { tray_->setContextMenu(menu); }
